Three of the coupled driver tests repeat work inside their loops that cannot change from one pass to the next. The F 409 wall distance test works out the same expected epsilon for each of its four wall loops, and builds a label and a vector each time. The linear shear test recomputes the production per model, and the refused settings test copies both start fields per case. These tests should do this work only as often as its inputs change. Every check must stay at least as strict, and a failure must still name the loop, setting and cell.

The costliest repetition is in the test that compares the wall loops under F 409. For each setting it runs the main loop, the two indexed loops of F 305 and the coupled loop, and after each run it walks the columns 2 to 4 in i and j and the levels 1 to 3. For every cell it tests the four side faces, picks the distance y, sums E / y and divides by the number of walls. None of that reads anything the wall loop wrote. It depends on the grid, on the constant E, and on the code and value of the setting, so the four passes arrive at identical numbers.

Each pass also allocates. It builds the string what from the loop name and two std::to_string results, although the text is only needed when a check fails. It also creates the vector fixed with NoCells + 1 entries and fills it with one quotient per cell. Only the side-wall cells are compared afterwards, so the quotients of the remaining cells are formed and then ignored.

The remedy follows from the dependencies. The expected epsilon belongs to the setting, so I compute it directly after F409 and F409_2 are set and before the loop over the wall loops starts. I keep the result as a list of side-wall cells, each with its number, its i, j and k, and the mean of its wall values. The four wall loops then share that list. The list is declared outside the settings loop and cleared per setting, so it normally reuses its storage after the first setting.

Take a setting with code 2 and value 0.3, and the bed cell in the middle of the east edge. Its height is 0.25, so y is max(min(0.5, 0.25), 0.3), which is 0.3. The side wall gives E / 0.3 and the bed gives E / 0.25, and their mean is about 3.667 E. Today the test derives this number four times, once per wall loop. With the list it derives the number once and compares it four times, with the same relative tolerance of 3e-4.

The same arithmetic gives the saving per setting. The present nest visits 27 cells for each of four loops, which is 108 visits, and each visit calls box.grid.cell and tests four side faces. Afterwards there are 27 such visits per setting, followed by four short walks over the 24 stored cells. The number of EXPECT_NEAR comparisons does not change: it is 96 per setting before and after.

The vector fixed can go completely. After a wall loop has run, the computed epsilon of a cell is its source divided by its central coefficient. These two arrays are row 4 of Csourcem and FiveInvCap for the coupled loop, and Csource and Cap for the others. I select the two row pointers once per pass and form the quotient in the comparison itself. This also avoids dividing for cells without any wall, where the serial branch has just set both arrays to 0 and the quotient is probably 0 / 0. Today such a value is stored and then skipped.

The count of 24 side cells needs some care, because it protects the test from comparing nothing. It is checked after every wall loop today, but it is counted from the faces alone and so cannot depend on which loop ran. I check the size of the list once per setting, before any wall loop uses it. If the grid had no side walls, the test would still fail at that point instead of passing with an empty list.

The failure messages keep their content. The loop name, the F 409 code and value, and the i, j and k of the cell are streamed straight into the assertion, which formats them only when the comparison fails. One small visible difference remains: a value such as 0.001 is printed that way, while std::to_string writes 0.001000. The message for the side-cell count no longer names a loop, which is right because no loop has run for that setting yet.

In the linear shear test, V and production are computed on every pass over the models, directly before the branch for models that add nothing. Those models leave through continue without using either value. Both depend on Cvol of the middle cell and on the constants nu and a, and turbulenceSourcesStd writes source and central coefficient rows, not volumes. I therefore define them once, next to the other values worked out by hand. This saves very little time, but it is the same kind of repetition and it puts the reference values together.

In the test of the refused settings, u and p are copied from Cxvel and Pres after every c.set(). A refused run must leave the fields alone, so each copy should hold the same values as the one before. Taking both copies once, after the FastRun has been built and before the first case, removes two allocations per case. It also makes the check slightly stricter: the reference is now the true start state, so a change caused by one case also shows in the later ones instead of being taken over as the new reference. The names and types of u and p stay, so the comparisons that use them need no change.

I considered shortening the tests by dropping some F 305 loops or comparing only a sample of cells, but both would give up coverage for speed. I also considered comparing the raw arrays with std::equal in the refused settings test. That would save further copies, but a failing vector comparison prints the differing values, and this is worth more than a small allocation.

The boxes are small, so I expect a modest gain and claim no figure for it. The engine calls themselves are as many as before, in the same order and with the same options set around them. No new test is needed, because the existing assertions are what has to hold. What matters in review is that every side cell is still compared for all four wall loops, and that the list is rebuilt whenever the setting changes.

@@ -159,6 +159,7 @@
     const double eta = a * k / e, eta3 = eta * eta * eta;
     const double rng = 0.0845 * eta3 * (1.0 - eta / 4.38) / (1.0 + 0.012 * eta3);
     ASSERT_GT(rng, 0.0);
+    const double V = Cvol[middle], production = nu * a * a * V;  // the same for every model
     struct Case {
         int model;
         double kFactor;         // of the production in the k source; 0: nothing added
@@ -173,7 +174,6 @@
         for (double* zero : {Cidist, Cjdist, Ckdist, Cxvel, Cyvel, Czvel}) zero[0] = 0.0;
         turbulenceSourcesStd();
         for (const double* zero : {Cidist, Cjdist, Ckdist, Cxvel, Cyvel, Czvel}) EXPECT_EQ(zero[0], 0.0);
-        const double V = Cvol[middle], production = nu * a * a * V;
         if (m.kFactor == 0.0) {
             for (int r = 3; r < 5; ++r) EXPECT_EQ(FiveInvCap[r][middle], 99.0) << "model " << m.model;
             EXPECT_EQ(Csourcem[3][middle], 99.0) << "model " << m.model;
@@ -252,9 +252,10 @@
         {"slide sub-grid", [] { SlideSubgrid = 1; }, [] { SlideSubgrid = 0; }},
     };
     FastRun run;
+    // No case may change a field, so one copy of the start values serves them all.
+    const std::vector<double> u(Cxvel, Cxvel + NoCells + 1), p(Pres, Pres + NoCells + 1);
     for (const Case& c : cases) {
         c.set();
-        const std::vector<double> u(Cxvel, Cxvel + NoCells + 1), p(Pres, Pres + NoCells + 1);
         ErrorBreak = 0;
         WaterFlowRunning = 1;
         watersolve_fast();
@@ -288,51 +289,57 @@
     enum Loop { Main, Indexed1, Indexed2, Coupled };
     const char* names[] = {"main", "F 305 1", "F 305 2", "coupled"};
     const double E = std::pow(0.09, 0.75) * std::pow(0.004, 1.5) / 0.4;  // the wall value times y
+    struct SideCell {
+        int c, i, j, k;
+        double epsilon;  // the mean of the cell's wall values
+    };
+    std::vector<SideCell> sideCells;
     for (const Setting& s : settings) {
         F409 = s.code;
         F409_2 = s.value;
+        // The expected values depend on the setting only, not on the loop that
+        // builds the walls: worked out once for the four loops.
+        sideCells.clear();
+        for (int i = 2; i <= 4; ++i)
+            for (int j = 2; j <= 4; ++j)
+                for (int k = 1; k <= 3; ++k) {
+                    const int c = box.grid.cell(i, j, k);
+                    const double height = 0.5 * (k - 0.5);
+                    double sum = 0.0;
+                    int walls = 0;
+                    auto side = [&](int face, bool acrossJ) {
+                        if (!isWall(face)) return;
+                        double y = 0.5;  // half of the 1 m column
+                        if (s.code == 2) y = std::max(std::min(y, height), s.value);
+                        if (s.code == 1 && acrossJ) y = std::max(y, s.value);
+                        sum += E / y;
+                        ++walls;
+                    };
+                    side(Csurfe[c], false);
+                    side(Csurfw[c], false);
+                    side(Csurfn[c], true);
+                    side(Csurfs[c], true);
+                    if (walls == 0) continue;
+                    if (isWall(Csurfb[c])) sum += E / 0.25, ++walls;
+                    sideCells.push_back({c, i, j, k, sum / walls});
+                }
+        EXPECT_EQ(sideCells.size(), 24u) << "F 409 " << s.code << " " << s.value;
         for (Loop loop : {Main, Indexed1, Indexed2, Coupled}) {
-            const std::string what = std::string(names[loop]) + ", F 409 " + std::to_string(s.code) + " " +
-                                     std::to_string(s.value);
-            std::vector<double> fixed(NoCells + 1);
             if (loop == Coupled) {
                 wallLawsFast();
-                for (int c = 1; c <= NoCells; ++c) fixed[c] = Csourcem[4][c] / FiveInvCap[4][c];
             } else {
                 F305 = loop == Main ? 0 : (loop == Indexed1 ? 1 : 2);
                 Equation = EquationEpsilon;
                 for (int c = 1; c <= NoCells; ++c) Cap[c] = Csource[c] = 0.0;
                 wallLaws(1, NoCells);
                 F305 = 0;
-                for (int c = 1; c <= NoCells; ++c) fixed[c] = Csource[c] / Cap[c];
             }
-            int sideCells = 0;
-            for (int i = 2; i <= 4; ++i)
-                for (int j = 2; j <= 4; ++j)
-                    for (int k = 1; k <= 3; ++k) {
-                        const int c = box.grid.cell(i, j, k);
-                        const double height = 0.5 * (k - 0.5);
-                        double sum = 0.0;
-                        int walls = 0;
-                        auto side = [&](int face, bool acrossJ) {
-                            if (!isWall(face)) return;
-                            double y = 0.5;  // half of the 1 m column
-                            if (s.code == 2) y = std::max(std::min(y, height), s.value);
-                            if (s.code == 1 && acrossJ) y = std::max(y, s.value);
-                            sum += E / y;
-                            ++walls;
-                        };
-                        side(Csurfe[c], false);
-                        side(Csurfw[c], false);
-                        side(Csurfn[c], true);
-                        side(Csurfs[c], true);
-                        if (walls == 0) continue;
-                        ++sideCells;
-                        if (isWall(Csurfb[c])) sum += E / 0.25, ++walls;
-                        EXPECT_NEAR(fixed[c], sum / walls, 3e-4 * sum / walls)
-                            << what << ", cell " << i << " " << j << " " << k;
-                    }
-            EXPECT_EQ(sideCells, 24) << what;
+            const double* source = loop == Coupled ? Csourcem[4] : Csource;
+            const double* central = loop == Coupled ? FiveInvCap[4] : Cap;
+            for (const SideCell& cell : sideCells)
+                EXPECT_NEAR(source[cell.c] / central[cell.c], cell.epsilon, 3e-4 * cell.epsilon)
+                    << names[loop] << ", F 409 " << s.code << " " << s.value << ", cell " << cell.i << " " << cell.j
+                    << " " << cell.k;
         }
     }
 }
